The seed maker works only on a corpus folder without seeds from an earlier run. On one that has them, a copy of a seed that already exists fails partway through, leaving old and new seeds mixed and no hint of what to do. Anyone who changes the seeds has to clear the folder by hand.

Please add a `--replace` option, given before the corpus folder, that removes what the earlier run made and then makes the seeds afresh. It must refuse a non-empty folder that holds no such seeds. Without the option, a folder with a finished run's seeds should be refused at the start with a clear message.

The program takes exactly one argument, creates a sub-folder for each target under it, and starts writing. Creating the sub-folders is harmless on a second run, because `fs::create_directories` accepts a folder that already exists. The trouble starts later, at the seeds that are copied from one target's folder to another's.

The copy of the recording from `playback` to `playback_run` uses `fs::copy_file` without copy options, and that overload throws `fs::filesystem_error` when the destination exists. The copies into `simulation_run` and into the folder that the LOAD lines name have the same form. Nothing at the start of `main` prepares for this, so the exception probably leaves `main` and terminates the program. By that point the seeds written earlier in the run have probably been written over, while the later ones are still the old ones.

The smallest remedy would be `fs::copy_options::overwrite_existing` on each copy, but that hides a second problem. The patch form is made by listing whatever files lie in a target's folder and writing one numbered seed for each. A seed that the program no longer makes, or any other file put there since, would be counted too and would shift the numbers of the seeds after it. The number is also stored as a `uint8_t`, so a folder that keeps growing would eventually wrap it. Starting from empty folders is the only way to get the same result as a first run.

Making the seeds in a temporary folder and swapping it in at the end would be tidier in principle. I rule it out because the location matters to the contents: the LOAD and SIMLOAD lines name their folder by a path relative to where the seeds are made, and the saved simulations are probably tied to the path of their track file as well. Seeds made elsewhere and then moved would name the wrong place. So I clear in place, before anything is written.

Clearing needs the same lists that making uses. Today the target names stand in a braced list inside `main`, and the targets with a patch form in another list near the end. If I repeated them for the removal, a new target could be added to one list and forgotten in the other. I therefore move both to constants, `kTargets` and `kPatchTargets`, and do the same for the name of the LOAD folder and the `_patch` suffix. The order and the names stay as they are, so a first run creates the same folders.

The real danger is removing the wrong thing. Several targets have names that source folders of this program also have: `engine` and `hollin` are both include paths here. Someone who types `--replace .` at the top of the source tree would lose code. So `RemoveEarlierSeeds` first looks for `track_file/demo37.trk`, a seed only this program is likely to have put there, and refuses a non-empty folder without it. A folder that is missing or empty passes, since there is nothing to remove and a script can then always give the option.

Within a recognised corpus folder, the target sub-folders go as a whole, including any inputs that somebody added to them. That is a deliberate choice, because the patch numbering depends on the folders' full contents, and the header comment says so. Other entries beside the sub-folders stay, apart from the patch-form folders, the LOAD folder, the program's own `demo.trk`, `demo.txt`, and the `pictures` and `check` folders that an interrupted run may leave behind.

Removal can itself fail, for example when another process holds a file open. I use the `std::error_code` overload of `fs::remove_all`, report the path and the reason, and stop before any seed is made. Since `track_file` carries the sign that the folder is a corpus, it is removed last: the targets are walked backwards and it is the first of them. If the removal of another entry fails, the sign is still there and the command can be repeated. A path that does not exist is not an error for `fs::remove_all`, so a corpus from a half-finished run needs no special case.

Without the option I want an early refusal, but only where the run could not have succeeded anyway. The condition is that `playback_run/run.ply` exists, because that is the destination the copy would fail on. I hold that path in `firstCopy` and use it for both the check and the copy, so the two cannot drift apart. A run that stopped before reaching that copy can still be repeated without the option, as today. For the same reason I do not use `demo37.trk` for this check, since it is written by runs that fail before the copy.

Take `make_fuzz_seeds corpus` on a folder that already holds a complete set. Under the present lines it goes to work, reaches the copy of `run.ply` and throws. Under the new lines it prints that `corpus` holds the seeds of an earlier run, names `--replace`, and returns 1 with the folder untouched. With `make_fuzz_seeds --replace corpus`, `argc` is 3; the present check rejects that with the usage text and status 2, while the new lines take `argv[2]` as the folder, clear it and continue as on a first run.

The argument check has one more case. `make_fuzz_seeds --replace` alone has an `argc` of 2, so today it would make a corpus in a folder of that name. Once the word is an option, that is a forgotten folder, and it gets the usage text and status 2. Someone who really wants such a folder can write `./--replace`. Any other single argument means what it means now.

A test should run the program twice on one folder and expect the second run to return 1 and change no file. It should then put a stray file into `engine`, run with `--replace`, and expect status 0, no stray file, and as many files in `engine_patch` as after the first run. A last case should give `--replace` a folder that holds only an `engine` sub-folder with one file in it, and expect status 1 with the file still there.

@@ -9,9 +9,12 @@
 // territories (fuzz/loop_territories.h) with the dispatcher's seeds that run
 // their trains round (fuzz/dispatch_input.h), and the patch form's seeds for
 // the targets that read whole files.
-// Usage: make_fuzz_seeds <corpus folder>; one sub-folder per target. The LOAD
-// and SIMLOAD lines name their folder relative to the folder the seeds are
-// made from, as the scripts make and run them.
+// Usage: make_fuzz_seeds [--replace] <corpus folder>; one sub-folder per
+// target. A folder that holds the seeds of an earlier run is refused; with
+// --replace what that run made is removed first, the targets' sub-folders with
+// whatever else was put into them, and the seeds are made afresh. The LOAD and
+// SIMLOAD lines name their folder relative to the folder the seeds are made
+// from, as the scripts make and run them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -239,6 +243,45 @@
   return input;
 }
 
+// The sub-folders of the corpus folder, one for each fuzz target.
+constexpr const char* kTargets[] = {"track_file",      "engine",        "simulation",     "playback",    "settings",
+                                    "playback_run",    "simulation_run", "external_io",   "ctc_indications",
+                                    "interface_log",   "hollin",        "hollin_send",    "dispatch",    "round_trip"};
+// The targets that read whole files: their seeds have a patch form as well.
+constexpr const char* kPatchTargets[] = {"track_file",     "engine",   "simulation",
+                                         "simulation_run", "playback", "playback_run"};
+// The folder that the LOAD and SIMLOAD lines name.
+constexpr const char* kLoadFolder = "external_io_folder";
+
+// The sub-folder of a target's seeds in the patch form.
+std::string PatchFolder(const char* target) { return std::string(target) + "_patch"; }
+
+// Removes what an earlier run made in the corpus folder, and what it left there when it was cut short. False,
+// with the reason told, when the folder holds something else or a part of it cannot be removed.
+bool RemoveEarlierSeeds(const fs::path& root) {
+  if (!fs::exists(root) || fs::is_empty(root)) return true;
+  // Some targets are named as folders of the source are: only a folder with a seed of this program is cleared.
+  if (!fs::exists(root / "track_file" / "demo37.trk")) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s holds no seeds of an earlier run; nothing is removed\n",
+                 root.string().c_str());
+    return false;
+  }
+  std::vector<fs::path> made{root / "pictures", root / "check", root / kLoadFolder, root / "demo.trk",
+                             root / "demo.txt"};
+  for (const char* target : kPatchTargets) made.push_back(root / PatchFolder(target));
+  // Backwards, so that the folder with the seed looked for above goes last: a removal that failed can be repeated.
+  for (size_t i = std::size(kTargets); i-- > 0;) made.push_back(root / kTargets[i]);
+  for (const fs::path& path : made) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "make_fuzz_seeds: cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
@@ -258,15 +301,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+  const bool replace = argc > 1 && std::strcmp(argv[1], "--replace") == 0;
+  if (argc != (replace ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--replace] <corpus folder>\n");
     return 2;
   }
-  const fs::path root = argv[1];
-  for (const char* target :
-       {"track_file", "engine", "simulation", "playback", "settings", "playback_run", "simulation_run", "external_io",
-        "ctc_indications", "interface_log", "hollin", "hollin_send", "dispatch", "round_trip"})
-    fs::create_directories(root / target);
+  const fs::path root = argv[argc - 1];
+  if (replace && !RemoveEarlierSeeds(root)) return 1;
+  // A seed copied from another target's: the copy overwrites nothing, so a run that finds it there cannot succeed.
+  const fs::path firstCopy = root / "playback_run" / "run.ply";
+  if (fs::exists(firstCopy)) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s holds the seeds of an earlier run; --replace makes them afresh\n",
+                 root.string().c_str());
+    return 1;
+  }
+  for (const char* target : kTargets) fs::create_directories(root / target);
 
   auto owned = std::make_unique<Corvane3Data>();  // far too large for the stack
   Corvane3Data& store = *owned;
@@ -345,7 +394,7 @@
   }
   PlaybackFile(store).Close();
   store.SetShellService(nullptr);
-  fs::copy_file(root / "playback" / "run.ply", root / "playback_run" / "run.ply");
+  fs::copy_file(root / "playback" / "run.ply", firstCopy);
   for (const auto& entry : fs::directory_iterator(root / "simulation"))
     fs::copy_file(entry.path(), root / "simulation_run" / entry.path().filename());
 
@@ -372,7 +421,7 @@
   // LOAD and SIMLOAD name a folder of their own, with the territory and a saved run of it, by a path from the
   // folder the fuzz targets run in; LOAD with a day and time that one of its start times has.
   {
-    const fs::path folder = root / "external_io_folder";
+    const fs::path folder = root / kLoadFolder;
     fs::create_directories(folder);
     fs::copy_file(demo, folder / "demo.trk");
     // Its comments beside it, as its load would write them: nothing is written there while the targets run.
@@ -620,11 +669,11 @@
 
   // The patch form (fuzz/fuzz_patch.h) of the targets that read whole files: one patch without edits of
   // each seed, numbered in the name order the targets read the seeds in, in <corpus>_patch.
-  for (const char* corpus : {"track_file", "engine", "simulation", "simulation_run", "playback", "playback_run"}) {
+  for (const char* corpus : kPatchTargets) {
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(root / corpus))
       if (entry.is_regular_file()) names.push_back(entry.path());
-    const fs::path patches = root / (std::string(corpus) + "_patch");
+    const fs::path patches = root / PatchFolder(corpus);
     fs::create_directories(patches);
     for (size_t i = 0; i < names.size(); ++i)
       file_bytes::WriteBytes(patches / ("seed" + std::to_string(i)),
